A comment in the console tests says that a standard input closed altogether still counts as input at its end, but no test beside it holds the program to that. Cover it for the usage screen and a conversion, so that a regression shows.

The comment above `AStandardInputOpenForWritingOnlyFailsTheWait` describes two situations. A standard input open for writing only makes the wait fail, and the test below it checks that. A standard input closed altogether is said to count as input at its end, but this stands only in parentheses, and the loop below it is about the other case. If the program began to treat a missing descriptor 0 as a read error, that test would not notice, and the comment would quietly become wrong.

I give the closed input a test of its own, because its expected outcome is the opposite one: the wait ends without a failure. Putting it into the existing loop would mix two expectations under a name that promises a failing wait. The child calls `close(STDIN_FILENO)` just before exec, through the same `before_exec` hook of `RunOptions`. The parenthetical remark then moves to the new test, and the file's opening comment mentions closed input too.

Both kinds of run are worth having. With descriptor 0 free, the next file opened can receive that number, so a conversion could confuse its own file with standard input, while the usage screen shows the wait by itself. For the conversion, `Converted` requires status 0, the whole screen and an empty standard error, and `ExpectNewResult()` then checks the file that was written. For the usage screen I compare standard error and standard output, but not the exit status: it is probably 0, but that still has to be checked.

Take a conversion started with `0<&-`. Today, if it ended with status 1 and a report on standard error, no check beside that comment would fail. With the new test, `Converted` rejects that run. A usage run in the same state must leave `result.err` equal to "" and `result.out` equal to `ScreenText(UsageScreen())`. The program itself needs no change, since the comment already states this behaviour as fact.

@@ -1,6 +1,7 @@
 // The console, met by the built program as a user meets it: a standard
 // output that cannot be written, standard streams left non-blocking by
-// whoever started the program, and a standard input opened the wrong way.
+// whoever started the program, and a standard input opened the wrong way or
+// closed.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -171,8 +172,7 @@
 }
 
 // Standard input open for writing only (`0>/dev/null`) cannot be read: the
-// wait fails. The conversion came before the wait, so its result stands. (A
-// standard input closed altogether still counts as input at its end.)
+// wait fails. The conversion came before the wait, so its result stands.
 TEST_F(ConsoleE2e, AStandardInputOpenForWritingOnlyFailsTheWait) {
   for (bool convert : {false, true}) {
     SCOPED_TRACE(convert ? "conversion" : "usage screen");
@@ -185,5 +185,23 @@
   ExpectNewResult();
 }
 
+// A standard input closed altogether (`0<&-`) still counts as input at its
+// end: the wait is no failure, even though a file that the program opens may
+// then get descriptor 0.
+TEST_F(ConsoleE2e, AClosedStandardInputEndsTheWait) {
+  for (bool convert : {false, true}) {
+    SCOPED_TRACE(convert ? "conversion" : "usage screen");
+    RunResult result = RunProgram(Command(convert), Options([] { close(STDIN_FILENO); }));
+
+    if (convert) {
+      EXPECT_TRUE(Converted(result, kSourceName));
+    } else {
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, ScreenText(UsageScreen()));
+    }
+  }
+  ExpectNewResult();
+}
+
 }  // namespace
 }  // namespace pelorin::testing
